The load-test endpoint's generated store never changes, so its index of the logins is built once, before the first request. A run therefore says nothing about look-ups that arrive just after a record has changed, when the index has to be built again. Please add `--edit-every MS`: while serving, one generated login gets a new password every MS milliseconds, and the next look-up meets an outdated index. With `--edit-report PATH`, append a line of JSON with the edits, the index builds and the slowest build when the run ends. Refuse a period that is not above zero, or a package. Runs without the option should serve the same logins as before.

`GeneratedSource` builds its index at the end of its constructor, with the comment that the records never change, and `loginIndex()` hands out that one pointer for the rest of the process. This is correct for a fixed store, but it means the cost of building an index falls entirely before the server listens. No request ever pays for it, however long the load lasts.

The helper's own source behaves differently. `VHStoreLoginSource` keeps one index and builds it anew after the records change, and one build runs at a time. Under load that is the interesting moment: a record changes, several requests want an index, one of them walks the whole store and the others wait. The generated store is the convenient place to measure this, because the number of logins and the rate of change can both be chosen.

A package opened with `--folder` can already be changed during a run, either by another process or by an attachment on `SIGUSR1`. Those routes involve the disk, decryption and an update pass, so they do not isolate the index. I therefore keep the new option to generated logins and refuse it together with a package. Silently ignoring it there would produce a run that looks like an editing run and is not one.

The edit itself should resemble what the merge of a reload does. `VHItemTable` refreshes the existing records instead of replacing them, so I change the existing `VHItem` in place: a new password and a new modification date, under the mutex that stands for the store's lock. Replacing the record would also disturb the uuid that the load generator was given. With in-place edits, that uuid stays valid throughout the run.

Which login to edit follows from how the constructor distributes them. Login `i` is appended to folder `i % m_folders.size()`, so it sits at position `i / m_folders.size()` in that folder. Taking the edit count modulo the number of logins walks through all of them in turn, without a second list. With 5000 logins, edit 4711 gives login 4711 the password `p4ssw0rd-4711-edit4711`, and edit 5000 returns to login 0 with `p4ssw0rd-0-edit5000`. The edit number in the text guarantees that each password really differs from the previous one.

To decide whether the index is current, one counter is enough. `m_edits` counts the edits made, and `m_indexedEdits` records the count for which the kept index was built. Both start at 0, so the index from the constructor is current until the first edit. After that edit the values are 1 and 0, `keptIndex()` answers null, and the next `loginIndex()` builds. Today the same sequence would return the constructor's pointer again.

The order inside the build matters. I read `m_edits` before the walk starts, not after it. If an edit lands during the walk or just before it, the new index carries the older count and counts as outdated, which costs one extra build. Reading the counter afterwards could label an index as current although the walk had passed the edited record before it changed.

Two guards keep this close to the helper's arrangement. `m_indexGuard` is held only to compare the counts and copy or replace the pointer, and `m_buildGuard` lets one build run at a time. A request that waited for `m_buildGuard` checks `keptIndex()` again before it builds, so a burst of requests after one edit normally leads to one build. The walk takes `m_mutex` itself through `forEachFolderChild`, so `loginIndex()` must not hold that mutex when it calls the base implementation, and it does not.

A request that has just built returns its own index even if another edit has arrived meanwhile. Looping until the index is current could keep a request busy indefinitely when edits come faster than builds finish. It also follows that edits without a look-up between them collapse into one build. Three edits followed by one look-up report 3 edits and 1 build, which is why the two numbers are separate in the report.

Runs without the option gain one short lock in `loginIndex()` for the pointer copy, and they keep returning the constructor's index. I accept that small cost rather than maintaining two variants of the method. I leave `currentLoginIndex()` at its inherited null answer, so look-ups with and without edits go through the same route and their figures can be compared directly.

The edits need a thread of their own, since the main thread sits in `sigwait`. `PacedEdits` waits on a condition variable until a fixed schedule point, so the pace does not drift by the time that an edit takes, and stopping does not have to sit out a long period. If a walk holds the store's mutex past a schedule point, the late edits follow at once. The thread starts after the signals have been blocked, so it inherits the mask and cannot take a signal away from `sigwait`.

With `--edit-every 250`, the first edit comes 250 ms after the edits start, which is once the server listens. A value of `0`, a negative number or text such as `abc` gives a period that is not above zero, because `toInt()` answers 0 for text that it cannot convert. The program then prints one line to stderr and returns 1 before it builds a store. A period of zero would otherwise mean an endless stream of edits, which measures little besides contention on the mutex.

At the end of the run I stop the edits first, then the server, and then write the figures. A handler may conceivably still be finishing, so `editFigures()` takes `m_buildGuard` before it reads the build count and the slowest build. The constructor's build is left out of both, because no request waits for it. The attachment report already writes a compact JSON line to the end of a file, so both reports can share that step through `appendFigures`, and the attachment line keeps its format.

A test should run with a small store and a short period, repeat look-ups, and check that the report has a positive `edits` and an `index_builds` between 1 and `edits`. That upper bound holds because each build advances `m_indexedEdits` by at least one. It should also check that the login named in the uuid file can still be fetched after it has been edited, and that a bad period or a package alongside `--edit-every` ends with exit status 1. The build time depends on the machine, so it should only be checked as non-negative.

@@ -3,6 +3,7 @@
 // or SIGTERM.
 //
 //   kelva-http-bench --port N [--logins 5000] [--uuid-file PATH]
+//                    [--edit-every MS [--edit-report PATH]]
 //   kelva-http-bench --port N --folder PACKAGE_FOLDER --password PW [--uuid-file PATH]
 //                    [--attach FILE --attach-to ITEM_UUID --attach-report PATH]
 //
@@ -12,6 +13,12 @@
 // adds FILE as an attachment of ITEM_UUID through this process's store, as the
 // window adds one, and appends to the report file a line of JSON: how long it
 // took and the longest hold of the store's lock meanwhile.
+//
+// With --edit-every, one generated login after the other gets a new password,
+// one every MS milliseconds, and the next look-up has to build the index of the
+// logins anew, as in the helper after a reload that changed a record. When the
+// run ends, a line of JSON is appended to the edit report file: the edits, the
+// index builds they caused and the longest of these builds.
 #include "BenchStore.h"
 #include "VHAttachmentStore.h"
 #include "VHAutoLoginHotKey.h"
@@ -33,10 +40,16 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
+#include <thread>
 
 namespace {
 
@@ -56,9 +69,28 @@
             m_folders[i % m_folders.size()]->childItems().append(login);
             m_byUuid.insert(login->uuid(), login);
         }
-        m_index = VHLoginSource::loginIndex(); // the records never change
-    }
-    std::shared_ptr<const VHLoginIndex> loginIndex() const override { return m_index; }
+        m_index = VHLoginSource::loginIndex(); // current until the first edit
+    }
+    // The kept index, built anew by the first look-up after an edit.
+    std::shared_ptr<const VHLoginIndex> loginIndex() const override
+    {
+        if (const auto kept = keptIndex())
+            return kept;
+        std::lock_guard building(m_buildGuard);
+        if (const auto kept = keptIndex()) // built while this request waited
+            return kept;
+        // Read before the walk: an edit made during it leaves this index outdated.
+        const qint64 edits = m_edits.load();
+        QElapsedTimer clock;
+        clock.start();
+        const std::shared_ptr<const VHLoginIndex> built = VHLoginSource::loginIndex();
+        m_slowestBuildNs = std::max(m_slowestBuildNs, clock.nsecsElapsed());
+        ++m_builds;
+        std::lock_guard keeping(m_indexGuard);
+        m_index = built;
+        m_indexedEdits = edits;
+        return built;
+    }
     VHHelperLockState lockState() const override { return VHHelperLockState::Unlocked; }
     void forEachFolderChild(const std::function<void(const VHItemPtr &)> &visit) const override
     {
@@ -76,11 +108,45 @@
     QStringList neverSaveHosts() const override { return {}; }
     QString someUuid() const { return m_folders.first()->childItems().value(m_folders.first()->childItems().size() / 2)->uuid(); }
 
+    // Gives the next login, in the order they were generated, another password:
+    // in place and under the lock, as the merge of a reload refreshes a record.
+    void editNext()
+    {
+        std::lock_guard locker(m_mutex);
+        const qint64 edit = m_edits.load();
+        const qint64 i = edit % m_byUuid.size();
+        const VHItemPtr login = m_folders.at(i % m_folders.size())->childItems().value(i / m_folders.size());
+        login->setField(QStringLiteral("password"), QStringLiteral("p4ssw0rd-%1-edit%2").arg(i).arg(edit));
+        login->setDateModified(VHItem::now());
+        m_edits.store(edit + 1);
+    }
+    // The edits so far and the index builds that look-ups had to make for them.
+    QJsonObject editFigures() const
+    {
+        std::lock_guard building(m_buildGuard);
+        return QJsonObject{{QStringLiteral("edits"), m_edits.load()},
+                           {QStringLiteral("index_builds"), m_builds},
+                           {QStringLiteral("max_index_build_ms"), double(m_slowestBuildNs) / 1e6}};
+    }
+
 private:
+    // The index when no edit came after it, else null.
+    std::shared_ptr<const VHLoginIndex> keptIndex() const
+    {
+        std::lock_guard keeping(m_indexGuard);
+        return m_indexedEdits == m_edits.load() ? m_index : nullptr;
+    }
+
     mutable std::mutex m_mutex;
     VHItemList m_folders;
     QHash<QString, VHItemPtr> m_byUuid;
-    std::shared_ptr<const VHLoginIndex> m_index;
+    std::atomic<qint64> m_edits{0};
+    mutable std::mutex m_indexGuard; // guards the next two: held for a pointer copy
+    mutable std::shared_ptr<const VHLoginIndex> m_index;
+    mutable qint64 m_indexedEdits = 0; // the edits made when m_index was built
+    mutable std::mutex m_buildGuard; // one build at a time; guards the next two
+    mutable qint64 m_builds = 0;
+    mutable qint64 m_slowestBuildNs = 0;
 };
 
 class ClosingViews final : public VHInteractionViews
@@ -97,6 +163,54 @@
     void grab() override {}
     void release() override {}
 };
+
+// Edits the generated logins at a steady pace, on a thread of its own, for as
+// long as it lives.
+class PacedEdits final
+{
+    Q_DISABLE_COPY_MOVE(PacedEdits)
+
+public:
+    PacedEdits(GeneratedSource &source, std::chrono::milliseconds period)
+        : m_source(source), m_period(period), m_thread([this] { run(); })
+    {
+    }
+    ~PacedEdits()
+    {
+        {
+            std::lock_guard locker(m_mutex);
+            m_stopping = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
+private:
+    void run()
+    {
+        auto next = std::chrono::steady_clock::now() + m_period;
+        std::unique_lock locker(m_mutex);
+        while (!m_changed.wait_until(locker, next, [this] { return m_stopping; })) {
+            m_source.editNext();
+            next += m_period; // from the schedule, so that the pace does not drift
+        }
+    }
+
+    GeneratedSource &m_source;
+    const std::chrono::milliseconds m_period;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_stopping = false;
+    std::thread m_thread; // last: it works on everything above
+};
+
+// Appends `figures` to the file at `path` as one line of JSON.
+void appendFigures(const QString &path, const QJsonObject &figures)
+{
+    QFile report(path);
+    if (report.open(QIODevice::Append))
+        report.write(QJsonDocument(figures).toJson(QJsonDocument::Compact) + '\n');
+}
 
 } // namespace
 
@@ -118,13 +232,21 @@
     };
     const int logins = option(QStringLiteral("--logins"), QStringLiteral("5000")).toInt();
     const QString folder = option(QStringLiteral("--folder"), QString());
+    const QString editEvery = option(QStringLiteral("--edit-every"), QString());
+    const int editPeriodMs = editEvery.toInt(); // 0 when absent or not a number
+    if (!editEvery.isEmpty() && (editPeriodMs <= 0 || !folder.isEmpty())) {
+        std::fprintf(stderr, "kelva-http-bench: --edit-every needs milliseconds above 0 and generated logins\n");
+        return 1;
+    }
 
     std::unique_ptr<VHLoginSource> ownSource;
     std::unique_ptr<BenchStore> store;
+    GeneratedSource *editable = nullptr; // owned by ownSource; null with a package
     QString someUuid;
     if (folder.isEmpty()) {
         auto generated = std::make_unique<GeneratedSource>(logins);
         someUuid = generated->someUuid();
+        editable = generated.get();
         ownSource = std::move(generated);
     } else {
         store = std::make_unique<BenchStore>(folder);
@@ -166,6 +288,10 @@
     const QString attachFile = option(QStringLiteral("--attach"), QString());
     const QString attachTo = option(QStringLiteral("--attach-to"), QString());
     const QString attachReport = option(QStringLiteral("--attach-report"), QString());
+    const QString editReport = option(QStringLiteral("--edit-report"), QString());
+    std::unique_ptr<PacedEdits> edits;
+    if (editable && editPeriodMs > 0)
+        edits = std::make_unique<PacedEdits>(*editable, std::chrono::milliseconds(editPeriodMs));
     int received = 0;
     for (;;) {
         sigwait(&stopSignals, &received);
@@ -195,12 +321,13 @@
             const QJsonObject figures{{QStringLiteral("saved"), saved},
                                       {QStringLiteral("attach_ms"), double(clock.nsecsElapsed()) / 1e6},
                                       {QStringLiteral("max_lock_hold_ms"), database.maxLockHoldMs()}};
-            const QByteArray line = QJsonDocument(figures).toJson(QJsonDocument::Compact);
-            QFile report(attachReport);
-            if (report.open(QIODevice::Append))
-                report.write(line + '\n');
-        }
-    }
+            appendFigures(attachReport, figures);
+        }
+    }
+    const bool edited = edits != nullptr;
+    edits.reset(); // no edit after this
     server.stop();
+    if (edited && !editReport.isEmpty())
+        appendFigures(editReport, editable->editFigures());
     return 0;
 }
